Several shaded draw tests can pass although the draw has left something behind from the face or the draw before. The colour test draws one face and reads one vertex. The texture test accepts an empty table slot as the expected texture. The wrap test never sees V come back on, and the texture blend values are each tried either with a translucent face or without one. Please make these tests cover several faces and repeated draws, including a draw after the missing-frames failure, so that leftover textures, colours and states are caught. No existing check may be loosened.

The weakness these tests share is that most of them look at one thing in isolation, while the draw works on a list of primitives and on global state. The faults worth catching are the ones where a face or a draw inherits something from the one before it. I want the cases to provoke that, and I want to expect only what the present checks already establish as the rule.

The clearest hole is in the texture test. It compares s.primitives[0]->texture with TextureTable[c.image] when c.textured is set, and with nullptr otherwise. If the texture set-up produced nothing for image 1, the slot would be null, the primitive would be null, and the comparison would succeed. For image 1 with style 14, the present line therefore reads null equals null as a pass. With a separate assertion that the slot is filled, the same situation stops the test at that row.

I split the conditional into two branches for this. The textured branch first requires a filled slot and then compares the pointers, while the other branch compares with nullptr alone. The table is still indexed only in the textured branch, so the existing remark about an index such as -1 stays true.

That test also works with one face per scene, and the pointer it plants is an artificial one. The more realistic situation is a scene drawn again after its image indices have changed, when each primitive still holds what the last draw gave it. I add a case that keeps one scene of four faces, rewrites primitiveImage before each draw and checks all four faces afterwards. A draw that reuses the index of the first face for all of them would fail in the first row already.

The rows of that case need some care. Each row has to use both image 0 and image 1, otherwise I would be assuming something about slots of unused images, which I do not want to pin down. Each face should also lose its texture at least once after having had one. Face 1, for instance, goes through 1, 0, 1 and 2, and since the scene has two images, the last index must turn its pointer into null. A final draw in style 7 then expects null on all four faces, because the style decides there.

The test with the translucent primitive has a related omission. Primitive 0 is opaque and shares image 0 with the translucent primitive 1, whose 32-bit texture takes the slot over. The test checks primitive 1 against TextureTable[0], yet it says nothing about primitive 0. If that face kept a pointer to a 24-bit texture that has been replaced, nobody would notice. The tests with opaque faces show them drawing with the table's entry for their image, so I expect the same pointer here.

The colour test draws a single face and reads vertices[0] only. A loop that coloured the first vertex and stopped would pass for styles 7 and 12. So would a draw that took the first primitive's material for the whole list. I give the scene a second face with a different diffuse colour and walk over every vertex of both faces.

The values make the difference concrete. In style 12 the first face has the diffuse colour 0.25, 0.5, 0.75, which packs to 0xFF3F7FBF. The second gets 0.75, 0.25, 0.5, which packs to 0xFFBF3F7F. At present only the first number is checked, at one vertex. Afterwards, a draw that wrote 0xFF3F7FBF into both faces would fail on the second. In style 7 both faces expect the same ink, 0xFFFF7F00, so the different material must have no effect there.

For styles 0, 15 and 17 the meaning of the zero entry stays as it is: the colour is left as made, and the check expects 0xFFFFFFFF. Applying this to every vertex relies on the mesh builder giving all vertices the same white, which is probably so, since the first vertex is already expected to be white. I also require vertexCount to be positive, so that the inner loop cannot pass by having nothing to visit.

In the wrap test the order of the rows matters, because the kit's states are global and probably survive from one row to the next. With flags 0, 0x4000, 0x8000 and 0xC000, the expected U goes 1, 0, 1, 0, so U is seen coming back on. The expected V goes 1, 1, 0, 0 and never returns. Code that cleared VQRS_WRAPV for 0x8000 and forgot to set it again would pass today.

Two more rows close that gap. A second 0x4000 after 0xC000 expects V back at 1 while U stays 0, and a last 0 expects both at 1. I prefer extra rows to a separate test, because the sequence itself is what carries the check, and I say so in a comment so that nobody sorts the rows or drops the repeated ones.

The test after a whole render has a similar pairing problem. It tries texture blend 2 only without a translucent face, and 1 and 0 only with one. If the blended pass left VQRS_TEXTUREBLEND at VQ_TEXBLEND_REPLACE, for example, the row with 1 would hide it, and the rows with 2 would never run that pass. I add the missing partner of each value for the solid styles. Since style 15 then appears in four rows, the trace has to name the blend value and the translucent field as well. I leave the wireframe style without a translucent partner, because nothing here settles what fill that should end with.

The missing-frames test ends once blending is known to be off. Its comment speaks of the next draw, but no next draw takes place. Drawing the same scene through the Draw helper afterwards makes the frames again and requires a return value of 1, which shows that the failure does not stick. I considered comparing pixels of the opaque image too, but that depends on viewport and coverage details that still have to be checked, so I stay with return values, pointers and states.

All of this stays within the tests and needs no new include, as it uses only the kit's records, the table and the helpers these cases already call. The existing expectations all remain, some of them inside a loop over faces or vertices. What has to be watched when it runs is the second 0x4000 row and the opaque face on the shared image, because those two pin behaviour that so far has only been implied by neighbouring checks.

@@ -83,6 +83,8 @@
   Draw(s, 15);
   ASSERT_NE(TextureTable[0], nullptr);
   EXPECT_EQ(TextureTable[0]->format, VQ_TEXFMT_ARGB32);
+  // The opaque face draws with what the slot holds now, not with a texture that was replaced.
+  EXPECT_EQ(s.primitives[0]->texture, TextureTable[0]);
   EXPECT_EQ(s.primitives[1]->texture, TextureTable[0]);
   EXPECT_EQ(TextureTable[1], nullptr);
   EXPECT_EQ(s.primitives[2]->texture, nullptr);
@@ -109,9 +111,39 @@
     s.primitives[0]->texture = stale;
     Draw(s, c.style);
     // The table is indexed only when a texture is expected, so an index such as -1 never reaches
-    // it.
-    EXPECT_EQ(s.primitives[0]->texture, c.textured ? TextureTable[c.image] : nullptr);
-  }
+    // it. The slot must be filled, or two null pointers would pass for a texture.
+    if (c.textured) {
+      ASSERT_NE(TextureTable[c.image], nullptr);
+      EXPECT_EQ(s.primitives[0]->texture, TextureTable[c.image]);
+    } else {
+      EXPECT_EQ(s.primitives[0]->texture, nullptr);
+    }
+  }
+}
+
+// One scene drawn again and again with other image indices: each primitive follows its own index,
+// whatever the draw before has left in it.
+TEST_F(InklineShadedDraw, EachPrimitiveFollowsItsIndexFromDrawToDraw) {
+  PX_SCENE& s = MakeFaces({{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+  // One row per draw, one index per face. Every row uses both images, and every face loses its
+  // texture at least once after a draw that gave it one.
+  const int draws[][4] = {{0, 1, -1, 1}, {1, 0, 1, -1}, {-1, 1, 0, 0}, {0, 2, -1, 1}};
+  int row = 0;
+  for (const auto& images : draws) {
+    SCOPED_TRACE(row++);
+    for (int i = 0; i < 4; ++i) s.primitiveImage[i] = images[i];
+    Draw(s, 15);
+    ASSERT_NE(TextureTable[0], nullptr);
+    ASSERT_NE(TextureTable[1], nullptr);
+    EXPECT_NE(TextureTable[0], TextureTable[1]);
+    for (int i = 0; i < 4; ++i) {
+      const bool textured = images[i] == 0 || images[i] == 1;
+      EXPECT_EQ(s.primitives[i]->texture, textured ? TextureTable[images[i]] : nullptr) << i;
+    }
+  }
+  // The indices stay, but style 7 takes the textures from all the faces.
+  Draw(s, 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.primitives[i]->texture, nullptr) << i;
 }
 
 // Without the colour and depth frames the translucent passes cannot keep the opaque image.
@@ -130,12 +162,17 @@
   EXPECT_NE(messages.find("INKLINE translucent pass: no frames at 32 x 32"), std::string::npos) << messages;
   // The failure must not leave blending on for the next draw.
   EXPECT_EQ(halGetState(VQRS_BLENDENABLE), 0);
+  // Nor does it stick: Draw makes the frames again and expects the same scene to succeed.
+  Draw(s, 15);
 }
 
 TEST_F(InklineShadedDraw, WrapStatesFollowTheFlags) {
   // Each row holds the flags, then the expected U and V states: 0x4000 turns wrapping off in U,
   // 0x8000 in V, and 0xC000 in both.
-  const int cases[][3] = {{0, 1, 1}, {0x4000, 0, 1}, {0x8000, 1, 0}, {0xC000, 0, 0}};
+  // The order matters, as the kit's states are global: each state must also come back on after a
+  // row that turned it off, U at 0x8000 and at the last row, V at the second 0x4000.
+  const int cases[][3] = {{0, 1, 1},      {0x4000, 0, 1}, {0x8000, 1, 0},
+                          {0xC000, 0, 0}, {0x4000, 0, 1}, {0, 1, 1}};
   for (const auto& c : cases) {
     PX_SCENE& s = MakeFaces({{0, c[0]}});
     Draw(s, 15);
@@ -152,20 +189,30 @@
   g_params.param4Color[2] = 0.0f;
   struct Case {
     int style, mode;
-    uint32_t colour;  // 0: left as made
+    uint32_t colours[2];  // one per face; 0: left as made
   };
-  const Case cases[] = {{7, VQ_MODE_TRANSFORM, 0xFFFF7F00u},
-                        {12, VQ_MODE_TRANSFORM, PackOpaqueColor(0.25f, 0.5f, 0.75f)},
-                        {0, VQ_MODE_TRANSFORM, 0},
-                        {15, VQ_MODE_LIT, 0},
-                        {17, VQ_MODE_LIT, 0}};
+  // The second face differs in its diffuse colour alone, which only style 12 may show.
+  const float second[3] = {0.75f, 0.25f, 0.5f};
+  const Case cases[] = {{7, VQ_MODE_TRANSFORM, {0xFFFF7F00u, 0xFFFF7F00u}},
+                        {12, VQ_MODE_TRANSFORM,
+                         {PackOpaqueColor(0.25f, 0.5f, 0.75f), PackOpaqueColor(second[0], second[1], second[2])}},
+                        {0, VQ_MODE_TRANSFORM, {0, 0}},
+                        {15, VQ_MODE_LIT, {0, 0}},
+                        {17, VQ_MODE_LIT, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    PX_SCENE& s = MakeFaces({{-1, 0}});
+    PX_SCENE& s = MakeFaces({{-1, 0}, {-1, 0}});
+    for (int i = 0; i < 3; ++i) s.primitives[1]->material.diffuse[i] = second[i];
     Draw(s, c.style);
-    EXPECT_EQ(s.primitives[0]->mode, c.mode);
-    // Where the style does not write the colour, the mesh's own white must still be there.
-    EXPECT_EQ(s.primitives[0]->vertices[0].diffuse, c.colour ? c.colour : 0xFFFFFFFFu);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const VQ_PRIMITIVE& face = *s.primitives[i];
+      EXPECT_EQ(face.mode, c.mode);
+      // Where the style does not write the colour, the mesh's own white must still be there.
+      const uint32_t expected = c.colours[i] ? c.colours[i] : 0xFFFFFFFFu;
+      ASSERT_GT(face.vertexCount, 0);
+      for (int v = 0; v < face.vertexCount; ++v) EXPECT_EQ(face.vertices[v].diffuse, expected) << v;
+    }
   }
 }
 
@@ -180,9 +227,15 @@
   const Case cases[] = {{15, 2, false, VQ_FILL_SOLID, VQ_TEXBLEND_MODULATE},
                         {15, 1, true, VQ_FILL_SOLID, VQ_TEXBLEND_REPLACE},
                         {14, 0, true, VQ_FILL_SOLID, 0},
+                        // The same blends with the translucent face the other way round.
+                        {15, 2, true, VQ_FILL_SOLID, VQ_TEXBLEND_MODULATE},
+                        {15, 1, false, VQ_FILL_SOLID, VQ_TEXBLEND_REPLACE},
+                        {14, 0, false, VQ_FILL_SOLID, 0},
                         {18, 2, false, VQ_FILL_WIREFRAME, VQ_TEXBLEND_MODULATE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.textureBlend);
+    SCOPED_TRACE(c.translucent ? "translucent" : "opaque");
     // Reset comes before TextureBlend, since the other way round it would undo the setting.
     SetParameter(c.style, "Reset", 0);
     SetParameter(c.style, "TextureBlend", c.textureBlend);
